The tests for blocking requests do not cover enough. They only ever have one request waiting at a time, so a router that woke the wrong waiter would still pass. They also check that a response for an unknown request ID is refused, but not that one for a waiting request is accepted. Please cover both cases: an answer must leave another waiting request blocked, and a response given directly to the gateway must reach its waiter. Set up the waiting requests the same way in the blocking tests, so that more cases are easy to add.

Two tests block a request on a second thread today. One releases it through `releaseAllBlockingReqs`, and the other answers it through `processMessage` with the request ID `req-7`. Both build the same machinery by hand: a `reply` string that starts as `"unset"`, an atomic `done`, a `std::thread` that calls `handleMessage`, a `waitUntil` loop that repeats the waking call, and then a `join`.

The weakness is that each of these tests has exactly one waiter. The gateway keeps its responses by request ID, so the property that matters most is that an answer goes to the request it names. With a single waiter, a router that ignored the ID and woke whichever request was blocked would give the same result as a correct one.

The direct route has a similar gap. The test around `setRequestResponseVal` passes the ID `nobody`, expects false and looks for the log line about the missing entry. An implementation that always returned false and always logged that line would satisfy those checks. Its name says that responses reach only waiting requests, but no request waits there.

I could add the missing cases by copying the thread code again, but a test with two waiters would then need two replies, two flags and two threads in one body. A bare `std::thread` is also awkward with fatal assertions: if an `ASSERT` returned from the test while the thread was still joinable, the thread's destructor would terminate the process. The present tests avoid this because they use only `EXPECT` once the thread runs, but new cases should not have to remember that.

So I put the waiting request into a small class, `BlockingRequest`. Its constructor starts the thread, `done` tells whether the call has returned, and `reply` joins the thread before it hands out the text. The destructor joins as well, so leaving a test early is safe. If nothing wakes the request, the join lasts until the request's own time limit ends it, much as the explicit `join` after a failed wait does today.

The order of the members matters. The thread writes `reply_` and `done_`, so both must be initialized before it starts. Members are initialized in declaration order, so `thread_` is declared last. The lambda captures the message by value. This keeps the request independent of the temporary passed to the constructor, and it also suits `MessageObject`, which must not be shared between threads because it rewrites its record image.

Waking has to stay a loop. The test thread cannot tell when the request has entered the gateway's table, and a release made too early finds nothing to release. `returnsWhile` therefore repeats a given action and checks `done` after each attempt, as both tests do now. It uses the default deadline of `waitUntil`, which is 20 seconds and so well below the one-minute limit of the request. A wait that merely times out therefore cannot pass for a wake-up.

Both tests also start the core in the same way, with `IsServiceInstance` set to `0` and a wait of 60000 ms. I move this into a fixture method, `startWithLongWait`, together with the reason for the long limit: a timed-out wait also answers with empty text. The settings are still written before the core starts, because the gateway holds them as a constant member and probably reads them when it is made.

Two message builders complete the setup. `toElsewhere` makes a request to `Elsewhere_BL` with a given request ID, and `answerTo` makes the doubly wrapped answer. For `req-7` and `<result>7</result>` the outer message still carries the ID, and the inner message's data is still the text. The release test passes an empty ID, which is also what a `MessageObject` has by default, so its request goes out as before. Both existing tests keep their checks on the wake-up and on the reply.

The new test for answers blocks two requests, `req-8` and `req-9`, and sends only the answer for `req-9`. That request must return `<result>9</result>`, while the one with `req-8` must not be done. I start `req-8` first and answer `req-9`, so that a router that simply wakes the oldest waiter is likely to be caught. Suppose a faulty router handed the text to any waiter. With the single request `req-7`, today's test still sees `<result>7</result>` and passes. With two requests, either `req-9` fails to return its own text or `req-8` comes back too early or with a text that it should not have.

There is one limit to this check. The test cannot observe that `req-8` has reached its wait before `req-9` is answered, so on a badly scheduled run `done` could be false simply because the thread is slow. This makes that check weaker on such a run, but never wrongly red. I then release the remaining request and expect an empty reply. This shows that it ended by the release and that the text meant for `req-9` did not reach it.

For the direct route I block a request with the ID `req-3` and call `setRequestResponseVal` until the request returns. Early calls may find no entry and return false, so the test remembers whether any call was accepted. At the end at least one must have been, and the reply must be `direct`. Under the present checks, a function that refused every ID would go unnoticed; here `accepted` would stay false and the request would not return within the deadline.

I deliberately do not check what a second response for `req-3` returns after the request has finished. That depends on when the gateway drops the entry, and nothing in these tests settles it. I also do not count how many releases are needed to wake a waiter, because the repeated calls hide that number.

Apart from the tests, the comment at the top needs a correction, since it speaks of requests waiting on a second thread and there can now be two of them. The helper uses `std::function` and the new signatures use `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers. The tests rely on the gateway letting two requests wait at once, which its table keyed by request ID and its call to release all blocking requests strongly suggest. If it served them one at a time, the new test for answers could fail, and that would be worth knowing.

@@ -2,7 +2,7 @@
  * Runs the core inside the test process and checks where messages end up and how blocking requests
  * are woken. A test starts the core with an XML text and sends messages through the exported
  * processMessage or straight to the gateway. It then reads the replies together with the messages
- * and log lines kept by the shared Host. Requests that block wait on a second thread while the
+ * and log lines kept by the shared Host. Requests that block wait on their own threads while the
  * test thread releases or answers them. The Host outlives each test, so it is reset before the
  * core starts, and the core is finalized after every test.
  */
@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "core/AppletManager.h"
@@ -50,6 +52,13 @@
     init_ = Host::get().init();
     return CoreExternal::initialize(coretest::withRegistry(xml).c_str(), &init_);
   }
+  // Starts an instance whose requests for unknown applets wait for another instance. A timed-out
+  // wait also answers with empty text, so the limit is raised to a minute to keep it from passing
+  // for a release.
+  int startWithLongWait() {
+    coretest::writeCoreSettings(60000);
+    return start("<Application ApplicationID=\"lumora.test\" IsServiceInstance=\"0\"/>");
+  }
   lumora::testing::Sandbox sandbox_;
   InitializationStructure init_{};
 };
@@ -60,6 +69,59 @@
   m.message = name;
   return m;
 }
+
+// A request for an applet that this process does not have.
+MessageObject toElsewhere(const std::string& name, const std::string& requestID) {
+  MessageObject m = to("Applet", name);
+  m.targetID = "Elsewhere_BL";
+  m.requestID = requestID;
+  return m;
+}
+
+// What another instance sends back. The answer is wrapped twice: the outer message carries the
+// request's ID, and the data of the inner one is the text the waiter receives.
+MessageObject answerTo(const std::string& requestID, const std::string& text) {
+  MessageObject inner;
+  inner.xmlData = text;
+  MessageObject answer = to("ProcessExe", "zqzk.core.AppletMessage");
+  answer.requestID = requestID;
+  answer.xmlData = inner.ConvertToXMLString(true);
+  return answer;
+}
+
+// A request that blocks on a thread of its own. The thread is joined at the latest when the
+// object goes, so a test may also leave early.
+class BlockingRequest {
+ public:
+  explicit BlockingRequest(const MessageObject& message)
+      : thread_([this, message] {
+          reply_ = ExternalGateway::GetInstance()->handleMessage(message);
+          done_ = true;
+        }) {}
+  ~BlockingRequest() { join(); }
+  bool done() const { return done_; }
+  // Repeats `wake` until the request has returned; false when it still blocks at the deadline.
+  bool returnsWhile(const std::function<void()>& wake) const {
+    return lumora::testing::waitUntil([&] {
+      wake();
+      return done();
+    });
+  }
+  // Waits for the request to return.
+  std::string reply() {
+    join();
+    return reply_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Differs from an empty reply, so a waiter that never wrote its result is noticed.
+  std::string reply_ = "unset";
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes the members above
+};
 
 }  // namespace
 
@@ -170,56 +232,44 @@
   EXPECT_TRUE(Host::get().logged("40|ExternalGateway|There is no entry found for the request Id - nobody"));
 }
 
+TEST_F(CoreInProcess, ResponseForAWaitingRequestIsAccepted) {
+  ASSERT_EQ(startWithLongWait(), 1);
+  BlockingRequest request(toElsewhere("Ask", "req-3"));
+  // Calls made before the request waits are refused, so one accepted call is enough.
+  bool accepted = false;
+  EXPECT_TRUE(request.returnsWhile([&] {
+    if (ExternalGateway::GetInstance()->setRequestResponseVal("req-3", "direct")) accepted = true;
+  }));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(request.reply(), "direct");
+}
+
 TEST_F(CoreInProcess, ReleasingBlockingRequestsWakesAWaiterWithEmptyText) {
-  // A timed-out wait also answers with empty text, so the limit is raised to a minute to keep it
-  // from passing for a release.
-  coretest::writeCoreSettings(60000);
-  ASSERT_EQ(start("<Application ApplicationID=\"lumora.test\" IsServiceInstance=\"0\"/>"), 1);
-  ExternalGateway* gateway = ExternalGateway::GetInstance();
-  // Differs from the expected empty reply, so a waiter that never wrote its result is noticed.
-  std::string reply = "unset";
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    MessageObject m = to("Applet", "Wait");
-    m.targetID = "Elsewhere_BL";
-    reply = gateway->handleMessage(m);
-    done = true;
-  });
+  ASSERT_EQ(startWithLongWait(), 1);
+  BlockingRequest request(toElsewhere("Wait", ""));
   // The entry is in the table once the message went out; release until woken.
-  EXPECT_TRUE(lumora::testing::waitUntil([&] {
-    gateway->releaseAllBlockingReqs();
-    return done.load();
-  }));
-  waiter.join();
-  EXPECT_EQ(reply, "");
+  EXPECT_TRUE(request.returnsWhile([] { ExternalGateway::GetInstance()->releaseAllBlockingReqs(); }));
+  EXPECT_EQ(request.reply(), "");
 }
 
 TEST_F(CoreInProcess, AnswerOfAnotherInstanceReachesTheWaitingRequest) {
-  coretest::writeCoreSettings(60000);
-  ASSERT_EQ(start("<Application ApplicationID=\"lumora.test\" IsServiceInstance=\"0\"/>"), 1);
-  MessageObject request = to("Applet", "Ask");
-  request.targetID = "Elsewhere_BL";
-  // Set by hand so that the answer below can name the same request.
-  request.requestID = "req-7";
-  std::string reply = "unset";
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    reply = ExternalGateway::GetInstance()->handleMessage(request);
-    done = true;
-  });
+  ASSERT_EQ(startWithLongWait(), 1);
+  BlockingRequest request(toElsewhere("Ask", "req-7"));
   // The answer comes back in through processMessage with the same requestID;
   // one sent before the request waits is queued and reaches the host.
-  MessageObject answer = to("ProcessExe", "zqzk.core.AppletMessage");
-  answer.requestID = "req-7";
-  // The answer is wrapped twice: the outer message carries the request's ID, and the data of the
-  // inner one is the text the waiter receives.
-  MessageObject inner;
-  inner.xmlData = "<result>7</result>";
-  answer.xmlData = inner.ConvertToXMLString(true);
-  EXPECT_TRUE(lumora::testing::waitUntil([&] {
-    send(answer);
-    return done.load();
-  }));
-  waiter.join();
-  EXPECT_EQ(reply, "<result>7</result>");
-}
+  EXPECT_TRUE(request.returnsWhile([] { send(answerTo("req-7", "<result>7</result>")); }));
+  EXPECT_EQ(request.reply(), "<result>7</result>");
+}
+
+TEST_F(CoreInProcess, AnswerWakesOnlyTheRequestItNames) {
+  ASSERT_EQ(startWithLongWait(), 1);
+  // The request that gets no answer starts first, so waking the oldest waiter is not enough.
+  BlockingRequest other(toElsewhere("AskOther", "req-8"));
+  BlockingRequest named(toElsewhere("AskNamed", "req-9"));
+  EXPECT_TRUE(named.returnsWhile([] { send(answerTo("req-9", "<result>9</result>")); }));
+  EXPECT_EQ(named.reply(), "<result>9</result>");
+  EXPECT_FALSE(other.done());
+  // Its empty reply shows that the release ended it and that the answer above never reached it.
+  EXPECT_TRUE(other.returnsWhile([] { ExternalGateway::GetInstance()->releaseAllBlockingReqs(); }));
+  EXPECT_EQ(other.reply(), "");
+}
